The `MacAddress` value depends on the diagnostic adapter dump in two ways. It is built by taking apart the dashed text of `FormatHardwareAddress`, so a change to that display format could alter the identity. Also, an exception while the dump is written makes `ReadMacAddress` throw, and `IdentifyMachine` then leaves the value empty although the adapters were listed. Make the identity independent of the dump's format and of its failure. An exception from the dump should end the dump and not leave `ReadMacAddress`. For the same adapters, the resulting text must stay as it is today.

`ReadMacAddress` does two jobs with one list of adapters. It writes a description of them for whoever reads the debugger output, and it returns the text that `IdentifyMachine` stores in `MacAddress`. The first job is a convenience, while the second produces a value that the program uses as the machine's identity. At present the second job depends on the first in two places, and neither dependency has a purpose.

The first dependency is control flow. The call to `DumpAdapters` stands directly after `lister.List()` with nothing around it, and the addresses are collected only afterwards. If the sink throws, or if a string allocation fails while the dump is formatted, the function is left before it has looked at a single address. `IdentifyMachine` catches everything and clears `MacAddress`, so a failure in a diagnostic step looks exactly like a machine whose adapters cannot be listed.

The second dependency is the format. The collecting loop calls `FormatHardwareAddress`, which puts a dash between bytes, and the joining loop then drops every dash and every blank. The opening comment says that the dump goes through the formatters, so the dump probably prints the same dashed text. If somebody later prefers colons there, the joining loop does not know about colons, and the identity changes on every machine with a multi-byte address. Nothing in `ReadMacAddress` would warn about that.

The sort goes through text as well. `LessIgnoringCase` upper-cases both sides with `std::toupper` and compares characters, although `FormatHardwareAddress` only produces dashes and the digits from `kHex`, which are upper-case already. The comparison therefore does work that its input never needs. What it really orders are bytes, and the list already contains those bytes in `hardwareAddress`.

So I want the identity to start from the bytes. `SortedAddresses` copies the non-empty `hardwareAddress` vectors and sorts them with the vector's own comparison, and `IdentityText` writes each byte as two hex digits with nothing between them. Dashes never enter this path, so there is nothing to strip. `FormatHardwareAddress` keeps its result and its role as the display form, and the only thing that both paths share is `AppendHexByte`, which turns one byte into two digits.

The order has to stay the same, because the joined text depends on it. Every byte becomes exactly two digits, and the characters 0 to 9 and A to F sort in the same order as the values they stand for. The first differing byte therefore decides both comparisons in the same way. When one address is the beginning of another, the shorter one comes first in both. Equal addresses give equal text, so it does not matter that `std::sort` is not stable, and duplicates are still kept.

Two adapters with the bytes 0x0A 0x01 and 0x02 0x03 show this. Today they become "0A-01" and "02-03", the sort puts "02-03" first, and stripping the dashes gives "02030A01". With the byte path, the vector starting with 0x02 sorts before the one starting with 0x0A, and the digits are appended directly, which again gives "02030A01". For the addresses 00 1A and 00 1A 2B, both ways put the shorter one first and return "001A001A2B".

For the failure I put a `try` around the dump inside `ReadMacAddress` and let the handler do nothing. Take one adapter with the bytes 00 1A 2B 3C 4D 5E and a sink that throws on its first call. Today the exception leaves `ReadMacAddress` and there is no result. Afterwards the dump stops at that call and the function returns "001A2B3C4D5E". The lines that the sink had already accepted stay written, and the rest of the dump is skipped.

I considered building the identity first and dumping afterwards. That alone does not help, because an exception from the dump would still leave the function before the value is returned. I also considered catching inside `DumpAdapters`, but that function is public and takes the caller's sink, so somebody who calls it directly should still learn that the sink failed. The decision that the dump is dispensable belongs to `ReadMacAddress`, which has something more important to return. A short comment above `DumpAdapters` records that it lets exceptions pass.

Keeping the dump before the identity has a small advantage: if building the text fails for lack of memory, the adapters have already been described. The choice of the default sink also moves inside the `try`, because constructing or copying a `std::function` can allocate. The list itself stays outside. `lister.List()` must still throw to the caller, since the header promises that `ReadMacAddress` throws what the lister throws, and an unreadable list leaves no identity to return.

The one change that a caller can notice is therefore that an exception from a sink passed to `ReadMacAddress` no longer comes out of it. That fits the header better than the present behaviour, because the header mentions only the lister's exceptions. The launcher calls `IdentifyMachine` without a sink, so it always gets the default output. There the practical gain is smaller, probably limited to failed allocations, but the value no longer depends on that path at all.

Some comments have to follow the code. The opening comment says that the addresses are formatted, sorted and joined, and that an exception from any of these steps gives an empty value, which stops being true for the dump. The handler in `IdentifyMachine` keeps its `clear()`, since an earlier value must still not survive a failure, and its comment now says which failures can arrive there. `<cctype>` is included only for `std::toupper`, so it goes together with the old comparison.

Tests should pin both halves. One case passes a sink that throws and expects the full address text, and it could also check that the sink is not called again after the throw. Another mixes an empty address, a duplicate, an address that is the beginning of another, and bytes on both sides of 0x0A, and expects the sorted text without separators. The existing expectation that `ReadMacAddress` throws `std::system_error` when listing fails should hold unchanged, and so should the dashed results of `FormatHardwareAddress`.

@@ -1,8 +1,10 @@
 /*
  * Turns the listed network adapters into one text of hardware addresses and stores it in the
- * run-time values. ReadMacAddress takes a single list, dumps it through the formatters in the
- * lister's order, then formats, sorts and joins the addresses from that same list. IdentifyMachine
- * wraps this and turns an exception from any of these steps into an empty value.
+ * run-time values. ReadMacAddress takes a single list and uses it twice, independently: the dump
+ * describes the adapters in the lister's order for whoever reads the output, and the identity is
+ * built from the raw address bytes. Neither the dump's format nor a failure while writing it
+ * reaches the identity. IdentifyMachine wraps this and turns an exception from listing the adapters
+ * or from building the identity into an empty value.
  */
 #include "login/machine_identity.h"
 
@@ -10,31 +12,51 @@
 #include "base/runtime_values.h"
 
 #include <algorithm>
-#include <cctype>
 #include <ctime>
 
 namespace quorvane {
 namespace {
 
-// The lambda takes unsigned char because std::toupper is undefined for the negative values a plain
-// char can hold.
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
+using AddressBytes = std::vector<std::uint8_t>;
+
+// Two upper-case digits, high half first, so 0x05 gives "05". This is all that the display form
+// and the identity have in common.
+void AppendHexByte(std::string& text, std::uint8_t byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+}
+
+// The addresses that have any bytes, duplicates kept. Sorting makes the result independent of the
+// order in which the adapters are listed.
+std::vector<AddressBytes> SortedAddresses(const std::vector<AdapterRecord>& adapters) {
+    std::vector<AddressBytes> addresses;
+    for (const AdapterRecord& a : adapters)
+        if (!a.hardwareAddress.empty())
+            addresses.push_back(a.hardwareAddress);
+    // Every byte has two digits and the digits sort like their values, so the order of the bytes
+    // is also the order of the formatted texts.
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// Nothing separates the addresses: 02 03 and 0A 01 give "02030A01".
+std::string IdentityText(const std::vector<AddressBytes>& addresses) {
+    std::string text;
+    for (const AddressBytes& address : addresses)
+        for (std::uint8_t byte : address)
+            AppendHexByte(text, byte);
+    return text;
 }
 
 } // namespace
 
 std::string FormatHardwareAddress(const std::uint8_t* bytes, std::size_t count) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
             text += '-';
-        // High half first, so 0x05 gives "05" and each byte keeps two digits.
-        text += kHex[bytes[i] >> 4];
-        text += kHex[bytes[i] & 0x0F];
+        AppendHexByte(text, bytes[i]);
     }
     return text;
 }
@@ -64,6 +86,8 @@
     return text;
 }
 
+// Lets an exception from `out` or from the formatters pass; a caller that can do without the dump
+// has to contain it, as ReadMacAddress does.
 void DumpAdapters(const std::vector<AdapterRecord>& adapters, const DebugSink& out) {
     int number = 0;
     for (const AdapterRecord& a : adapters) {
@@ -91,33 +115,24 @@
 }
 
 std::string ReadMacAddress(const AdapterLister& lister, const DebugSink& out) {
-    std::vector<AdapterRecord> adapters = lister.List();
-    // Calling an empty std::function throws, so an unset sink is replaced before the dump starts.
-    DumpAdapters(adapters, out ? out : DebugSink([](std::string_view line) { DebugOutput(line); }));
-
-    std::vector<std::string> addresses;
-    for (const AdapterRecord& a : adapters) {
-        std::string text = FormatHardwareAddress(a.hardwareAddress.data(), a.hardwareAddress.size());
-        if (!text.empty())
-            addresses.push_back(std::move(text));
+    const std::vector<AdapterRecord> adapters = lister.List();
+    try {
+        // Calling an empty std::function throws, so an unset sink is replaced before the dump
+        // starts.
+        DumpAdapters(adapters, out ? out : DebugSink([](std::string_view line) { DebugOutput(line); }));
+    } catch (...) {
+        // The dump only informs its reader. It ends where it failed; the identity does not need it.
     }
-    // Sorting makes the result independent of the order in which the adapters are listed.
-    std::stable_sort(addresses.begin(), addresses.end(), LessIgnoringCase);
-
-    std::string joined;
-    for (const std::string& text : addresses)
-        for (char c : text)
-            if (c != '-' && c != ' ')
-                joined += c;
-    // Nothing separates the addresses: 0A-01 and 02-03 give "02030A01".
-    return joined;
+    return IdentityText(SortedAddresses(adapters));
 }
 
 void IdentifyMachine(RuntimeValues& runtime, const AdapterLister& lister) {
     try {
         runtime.MacAddress = ReadMacAddress(lister);
     } catch (...) {
-        // A throw skips the assignment above, so without this an earlier value would remain.
+        // The adapters could not be listed or the text could not be built; a failed dump does not
+        // get here. A throw skips the assignment above, so without this an earlier value would
+        // remain.
         runtime.MacAddress.clear();
     }
 }
